When several files are dropped on the attachments tab or chosen in its open panel, the ones that cannot be attached are dropped silently. Removing an attachment whose content cannot be loaded leaves it in place with only a log line, yet still counts as a change, and a failed rename is only logged. Please tell the user which files were refused and why, which attachments stayed, and which name was not saved. The question about files over the size limit should name them and say which cannot be compressed. Usable files must still be added.

The import loop in attemptToAddAttachmentsFromURLs keeps every import that MVAttachmentImport::fromURL returns and ignores every null. If at least one import exists, nothing records that a file was left out. If none exists, the method writes one log line and returns. In both cases someone who drops a file on the tab has to compare the result with the drop to notice that something is missing.

Take a drop of photo.png, notes.txt and scan.pdf, where the first and the last are usable. Today two imports go on to attemptToAddAttachmentImports and notes.txt disappears without even a log line. With the new code the same two imports go on in the same call, and an alert titled "Some Files Cannot Be Added" then has a line that reads: Not an image or a PDF document that can be read: “notes.txt”. If notes.txt is dropped alone, the log line stays and the alert says "No File Can Be Added".

fromURL answers only with an import or null, so the reason has to be worked out afterwards. I do that in refusalReason with QFileInfo, and only for addresses that fromURL has already refused. It checks for a non-local address, a missing file, something other than a regular file, an unreadable file and a size above MVAttachmentImport::ReadLimit. Whatever is left is put down to the type. This function only chooses the wording and never overrules fromURL, so the set of accepted files cannot change through it.

The alternative would be to check each file before calling fromURL and skip the ones that look wrong. That would give two places that decide what can be attached, and they could drift apart. Asking for the reason only after a refusal keeps a single decision.

The refused names are collected in a QMap keyed by the reason, so a folder and two text files give two lines and not three. The map also fixes the order of the lines, because it iterates in the order of the enumerators. A large drop could still fill the screen, so listedNames spells out five names and counts the rest. Seven refused text files therefore show five quoted names followed by "2 more".

The two alerts need care when a drop contains both a refused file and one over the size limit. attemptToAddAttachmentImports opens its own question in that case, and presentAlert does not block, so a report opened straight afterwards would stack on top of it. When any import is too large, I therefore show the report first and continue to the size question from its OK handler. When every import fits, I add them at once and show the report afterwards, so the usual mixed drop does not wait for a click.

The handler that continues holds the controller in a QPointer and copies the list of imports, as the resolve lambda of the size question probably does too. If the controller is deleted while the report is open, nothing happens. The box has a single button, so I expect Escape to count as OK, but that should be checked against the desktop prompts.

The size question itself is built from message and informative alone. MVMacAlertController has a second constructor that takes a warning string, so I can pass the names there and leave both existing texts as they are. MVAttachmentImport documents that compression works for images only, so tooLargeReport lists images and documents on separate lines and says that the documents cannot be compressed. The three buttons and what they do stay the same.

Removal has the same silence. removeAttachmentsAtArrangedObjectIndexes loads the bytes of each attachment first, and when that throws it logs a warning and leaves the attachment in place. That decision is right, because without its bytes an undo could not store the attachment again. What is missing is that the user hears about it, so I collect the names of those attachments in kept. I read each name from the list model's name column, which the user sees in the grid and the list.

The removal alert comes at the end, after the undo step has been pushed and the paper clip updated, so the box never opens over a half-changed list. The early return for an empty removed list needs the report as well, since that is the case where every load failed. A small lambda serves both exits. A row without an attachment in the model is still passed over quietly, because there is nothing to name.

The caller removeAttachments has a related flaw: it calls countChange after the removal whatever happened. With row 2 selected and a failing load, the list is unchanged, no undo step exists, and the counter still goes up. The method returns void and is called from elsewhere, so I compare rowCount before and after it. In that example both counts are equal and nothing is counted, while a removal that takes out at least one row still counts once.

For renaming, I put the alert in the catch block of setAttachmentName. The rename, its undo and its redo all pass through there, so one place covers all three. The text says that the name could not be written and quotes it, without claiming which name the record holds in memory, since updateAttribute may already have applied the value there before the write failed. For the same reason I leave the counted change and the undo step of a rename alone.

All of this fits in free functions in the anonymous namespace and in the bodies of existing methods, so the class keeps its interface. Their texts go through OLEntryAttachmentsController::tr, which keeps them in the entry editor's translation context. presentReport is the one function that builds the plain OK alert, and the three reports share it.

Tests should pin down the mixed drop: two attachments are added immediately, and one alert names the refused file. A drop with a text file and an oversized image should show the report first and the size question only after OK. For removal, a failing load should leave the row, name it in an alert, push no undo step and leave numberOfChangesMade unchanged, while a selection with one good and one failing row should remove one and count once. A failing rename should raise an alert that quotes the name.

@@ -23,9 +23,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
@@ -34,11 +37,114 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
 constexpr int AttachmentsTabIndex = 1;
 constexpr int PaperClipWidth = 24;
+// How many names an alert spells out before it only counts the rest.
+constexpr int NamesInAlert = 5;
+
+// Why an address gave no import, in the order in which the alert lists the reasons.
+enum class RefusalReason { NotLocal, Missing, NotAFile, Unreadable, BeyondReadLimit, UnsupportedType };
+
+// Only explains a refusal that MVAttachmentImport::fromURL() has already made. What none of the
+// checks accounts for is put down to the type of the file.
+RefusalReason refusalReason(const QUrl& url) {
+    if (!url.isLocalFile())
+        return RefusalReason::NotLocal;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return RefusalReason::Missing;
+    if (!file.isFile())
+        return RefusalReason::NotAFile;
+    if (!file.isReadable())
+        return RefusalReason::Unreadable;
+    if (file.size() > MVAttachmentImport::ReadLimit)
+        return RefusalReason::BeyondReadLimit;
+    return RefusalReason::UnsupportedType;
+}
+
+// The last part of the address; a folder's address may end in a slash, which is left out first.
+QString displayedName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The names in quotes, one after the other. Of seven names, five are spelled out and "2 more"
+// follows.
+QString listedNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, NamesInAlert))
+        shown << OLEntryAttachmentsController::tr("“%1”").arg(name);
+    const int more = int(names.size() - shown.size());
+    if (more > 0)
+        shown << OLEntryAttachmentsController::tr("%n more", nullptr, more);
+    return shown.join(QStringLiteral(", "));
+}
+
+QString refusalLine(RefusalReason reason, const QString& names) {
+    switch (reason) {
+    case RefusalReason::NotLocal:
+        return OLEntryAttachmentsController::tr("Not stored on this computer: %1").arg(names);
+    case RefusalReason::Missing:
+        return OLEntryAttachmentsController::tr("No longer there: %1").arg(names);
+    case RefusalReason::NotAFile:
+        return OLEntryAttachmentsController::tr("A folder or another item that is not a file: %1").arg(names);
+    case RefusalReason::Unreadable:
+        return OLEntryAttachmentsController::tr("No permission to read: %1").arg(names);
+    case RefusalReason::BeyondReadLimit:
+        return OLEntryAttachmentsController::tr("Larger than %1, too large even to compress: %2")
+            .arg(QLocale().formattedDataSize(MVAttachmentImport::ReadLimit, 0), names);
+    case RefusalReason::UnsupportedType:
+        return OLEntryAttachmentsController::tr("Not an image or a PDF document that can be read: %1").arg(names);
+    }
+    return names;
+}
+
+// One line for each reason that occurred, below a line that says what can be attached.
+QString refusalReport(const QMap<RefusalReason, QStringList>& refused) {
+    QStringList lines{
+        OLEntryAttachmentsController::tr("Images and PDF documents stored on this computer can be attached.")};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        lines << refusalLine(it.key(), listedNames(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files the size question is about. Documents are listed apart from the images, because only
+// images can be compressed.
+QString tooLargeReport(const QList<MVAttachmentImportPtr>& tooLarge) {
+    QStringList images;
+    QStringList documents;
+    for (const MVAttachmentImportPtr& import : tooLarge)
+        (import->mimeType().startsWith(QLatin1String("image/")) ? images : documents) << import->name();
+    QStringList lines;
+    if (!images.isEmpty())
+        lines << OLEntryAttachmentsController::tr("Images that are too large: %1").arg(listedNames(images));
+    if (!documents.isEmpty())
+        lines << OLEntryAttachmentsController::tr("Documents that are too large and cannot be compressed: %1")
+                     .arg(listedNames(documents));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An attachment's name as the grid and the list show it.
+QString nameAtRow(const OLAttachmentListModel& model, int row) {
+    return model.index(row, OLAttachmentListModel::NameColumn).data().toString();
+}
+
+// Tells the user what a command could not do. The alert does not block; `next` runs once the user
+// has closed it with OK.
+void presentReport(QWidget& window, const QString& message, const QString& informative,
+                   const std::function<void()>& next = {}) {
+    MVMacAlertController alert(message, informative, MVMacAlertController::Warning);
+    alert.addAction(MVAlertAction::actionWithTitle(OLEntryAttachmentsController::tr("OK"), MVAlertAction::Default,
+                                                   [next] {
+                                                       if (next)
+                                                           next();
+                                                   }));
+    alert.presentAlert(&window);
+}
 } // namespace
 
 // The view is both the QObject parent and the reference used throughout, so the view has to
@@ -132,16 +238,38 @@
 
 void OLEntryAttachmentsController::attemptToAddAttachmentsFromURLs(const QList<QUrl>& urls) {
     QList<MVAttachmentImportPtr> imports;
+    QMap<RefusalReason, QStringList> refused;
     // URLs that give no import are left out and the others still go on: of three URLs with one
-    // unusable, two are imported. Only when none is left does the method stop with a log line.
-    for (const QUrl& url : urls)
+    // unusable, two are imported and the third is named in an alert.
+    for (const QUrl& url : urls) {
         if (MVAttachmentImportPtr import = MVAttachmentImport::fromURL(url))
             imports << import;
-    if (imports.isEmpty()) {
+        else
+            refused[refusalReason(url)] << displayedName(url);
+    }
+    if (imports.isEmpty())
         qCWarning(lcEditor, "Couldn't construct any attachments to import");
-        return;
-    }
-    attemptToAddAttachmentImports(imports);
+    if (refused.isEmpty()) {
+        if (!imports.isEmpty())
+            attemptToAddAttachmentImports(imports);
+        return;
+    }
+    // Too large imports bring up a question of their own. It waits until the report is closed, so
+    // that the two alerts do not lie on top of each other. Without such a question the usable
+    // files are added at once.
+    std::function<void()> next;
+    const bool asksAboutSize = std::any_of(imports.cbegin(), imports.cend(), [](const MVAttachmentImportPtr& import) {
+        return import->isTooLarge();
+    });
+    if (asksAboutSize)
+        next = [self = QPointer(this), imports] {
+            if (self)
+                self->attemptToAddAttachmentImports(imports);
+        };
+    else if (!imports.isEmpty())
+        attemptToAddAttachmentImports(imports);
+    presentReport(m_view, imports.isEmpty() ? tr("No File Can Be Added") : tr("Some Files Cannot Be Added"),
+                  refusalReport(refused), next);
 }
 
 void OLEntryAttachmentsController::attemptedToPasteOnAttachmentsTab() {
@@ -166,7 +294,7 @@
 
 // Sorts the imports by size and asks only when some are too large. With three imports, one of them
 // too large, Exclude adds the two others, Compress hands both lists to the run, and Cancel adds
-// nothing, not even the two that would fit.
+// nothing, not even the two that would fit. The question names the files that are too large.
 void OLEntryAttachmentsController::attemptToAddAttachmentImports(const QList<MVAttachmentImportPtr>& imports) {
     QList<MVAttachmentImportPtr> standard;
     QList<MVAttachmentImportPtr> tooLarge;
@@ -212,7 +340,7 @@
             break;
         }
     };
-    MVMacAlertController alert(message, informative, MVMacAlertController::Warning);
+    MVMacAlertController alert(message, informative, tooLargeReport(tooLarge), MVMacAlertController::Warning);
     alert.addAction(MVAlertAction::actionWithTitle(tr("Cancel"), MVAlertAction::Cancel,
                                                    [resolve] { resolve(CompressChoice::Cancel); }));
     alert.addAction(MVAlertAction::actionWithTitle(tr("Compress"), MVAlertAction::Default,
@@ -336,15 +464,19 @@
     m_attachmentsTab->clearClickedRow();
     if (!m_view.isEditing() || rows.isEmpty())
         return;
+    const int rowsBefore = m_attachmentsTab->model()->rowCount();
     removeAttachmentsAtArrangedObjectIndexes(rows);
     // Counted here and not in the method above, which also runs as the undo of an adding and as
-    // the redo of a removal.
-    m_view.countChange();
+    // the redo of a removal. Attachments whose bytes cannot be loaded stay, and when all of them
+    // stayed there is no change to count.
+    if (m_attachmentsTab->model()->rowCount() < rowsBefore)
+        m_view.countChange();
 }
 
 // Works in phases: first it settles which rows can go and loads their bytes, then it changes the
 // model and the entry, and only after that it writes. Rows that drop out in the first phase leave
-// no trace in the lists or in the undo step.
+// no trace in the lists or in the undo step. Attachments that stay because their bytes cannot be
+// loaded are named in an alert at the end.
 void OLEntryAttachmentsController::removeAttachmentsAtArrangedObjectIndexes(const QList<int>& indexes) {
     if (!m_view.entry())
         return;
@@ -356,6 +488,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<DMFileAttachmentPtr> removed;
     QList<int> removedRows;
+    QStringList kept;
     for (int row : std::as_const(rows)) {
         const DMFileAttachmentPtr attachment = m_attachmentsTab->model()->attachmentAt(row);
         // A row that has no attachment in the model is passed over, and the others are still
@@ -366,13 +499,25 @@
             attachment->loadBinaryData(); // so that an undo can store it again
         } catch (const DataModelException& error) {
             qCWarning(lcEditor) << "Loading an attachment before its removal failed:" << error.what();
+            kept << nameAtRow(*m_attachmentsTab->model(), row);
             continue; // without its bytes it could not come back: it stays
         }
         removed << attachment;
         removedRows << row;
     }
-    if (removed.isEmpty())
-        return;
+    // Called on both ways out, and only when the lists are settled.
+    const auto reportKept = [this, &kept] {
+        if (kept.isEmpty())
+            return;
+        presentReport(m_view, tr("Some Attachments Could Not Be Removed"),
+                      tr("Their content could not be read, so an undo could not bring them back. These stay in the "
+                         "entry:\n%1")
+                          .arg(listedNames(kept)));
+    };
+    if (removed.isEmpty()) {
+        reportKept();
+        return;
+    }
     // The selection is remembered as attachments, because row numbers shift: with B and D selected
     // in A, B, C, D, removing B moves D from row 3 to row 2.
     const QList<DMFileAttachmentPtr> selected = m_attachmentsTab->attachmentsAtRows(m_attachmentsTab->selectedRows());
@@ -404,6 +549,7 @@
         [this, removed, removedRows]() { addAttachments(removed, removedRows); },
         [this, removedRows]() { removeAttachmentsAtArrangedObjectIndexes(removedRows); });
     updatePaperClip();
+    reportKept();
 }
 
 // Takes out a single attachment for good: unlike the removal by rows, it loads no bytes and
@@ -438,7 +584,7 @@
 }
 
 // Shared by the rename, its undo and its redo. It records no step of its own, and a failed write
-// is logged without reaching the caller.
+// is logged and told to the user without reaching the caller.
 void OLEntryAttachmentsController::setAttachmentName(const DMFileAttachmentPtr& attachment, const QString& name) {
     try {
         // Written now (with a new modification time), so a rename needs no later save.
@@ -448,6 +594,8 @@
         m_view.m_wroteDuringEditing = m_view.m_wroteDuringEditing || (m_view.isEditing() && !attachment->isNewRecord());
     } catch (const DataModelException& error) {
         qCWarning(lcEditor) << "Renaming an attachment failed:" << error.what();
+        presentReport(m_view, tr("The Attachment's Name Could Not Be Saved"),
+                      tr("This name could not be written to the database:\n%1").arg(listedNames(QStringList{name})));
     }
 }
 
